The ReadNumber tests cover the prompt, the parsing and the repeated question, but not answers corrected with the editing keys, although ReadNumber promises that an answer is read as an edited line. Please cover corrected answers: the number must be right, and the screen must look as if the final answer had been typed straight, at the right edge and on row 24 too. Also cover a question refused while overtype is on, and repeated questions that scroll. The checks on the cursor during typing should notice a wrong row as well, since a repeated question moves down.

The comment at the top says that the ReadNumber tests go through the same editor and add the prompt, the parsing and the repeated question. That is a fair summary, and it also shows the gap. The declaration of ReadNumber promises that the answer is read as one edited line, so Backspace, Home, Insert and the other keys of ApplyLineKey belong to its contract. If ReadNumber ever read its answer some other way, tests that type plain answers would probably still pass.

The line editor already has a good pattern for this. AnEditedLineLooksAsIfTypedStraight plays an edited script on one console and the final text on another, then compares every row and the cursor. No expected screen has to be written out by hand, which matters most when the line wraps or scrolls. I want the same comparison for number answers, where the line starts behind a prompt.

The comparison itself sits at the end of that test's loop: a pass over rows 1 to kScreenRows, followed by CursorRow and CursorColumn. Copying it into a second test would work, but the two copies could drift apart. I move it into a function, ExpectSameScreen, which takes both consoles and a label for the failure message. The existing test calls it with c.line, so it compares the same rows and the same cursor values and prints the same text on failure.

ScreenBuffer also has a defaulted operator==, so I could compare the two screens in a single expectation. I decide against it. That operator takes in colours and cursor shape as well, which is more than this comparison is about, and a failure would not say which row differs. Comparing row by row with TrimmedRow gives a readable string and a row number, so I keep that form.

For the corrected answers I use a table with the start position, the keys, the final answer and its number. One simple case is 1, 2, a, Backspace, which has to give 12. Another is 1, 5, Home, minus, which has to give -15 because the minus goes in before the 1. With an answer typed straight, neither Home nor insertion in the middle of the text plays any part.

The other keys need cases too. Escape after 99, followed by 7, must leave only 7. Typing 1x2, pressing Left twice and then Delete removes the x and gives 12. Home, Insert and 4 on 123 replaces the 1 and gives 423. Deleting both digits of 42 leaves an empty answer, which the declaration defines as 0, so an answer that was emptied again must count as the empty line.

The prompt makes the screen edge interesting. "Which RIN? " is 11 characters long, so a question at column 67 fills columns 67 to 77 and the answer begins in column 78. The digits 1, 2 and 3 then fill the row up to column 80. I keep the prompt itself clear of the edge, because these cases are about the answer wrapping and not about the question.

On row 24 this gives the hardest case. Typing 123, then Home and a minus, pushes the 3 past column 80, so the insertion itself scrolls the screen. Row 23 then holds the prompt and -12, and the 3 stands on row 24. Enter scrolls once more, which leaves the two parts on rows 22 and 23 and the cursor at row 24, column 1. Typing -123 straight has to end the same way, and the shared comparison checks exactly that. A similar case on row 5 wraps without a scroll.

I assert the number on the straight console instead of merely expecting it, as the existing test does with its reference line. If the reference were wrong, comparing the screens would mean nothing. If a corrected answer were refused, ReadNumber would ask again and find no key left, and MemoryConsole would throw KeyScriptExhausted. Such a mistake therefore fails with a message and does not hang.

The next thing to pin down is what a refused answer leaves behind. ReadLine promises a thin cursor again after overtype, and each question is a new line, so the second question should start in insert mode. I script x, Insert and Enter, then 2, Home, 1 and Enter. In insert mode the 1 goes in before the 2 and the result is 12. If overtype carried over, the 1 would replace the 2 and the result would be 1.

CursorWatchingConsole is the natural tool for that script, since it records the cursor at each wait for a key. At present its Seen holds only column and startLine. The second question's first wait is recorded as {12, 6} whether the cursor stands on row 18 or row 19, so a misplaced question could go unnoticed there. I add the row as the first member, in the same order as Locate takes its arguments.

With the row recorded, the question at row 17, column 33 gives a precise trace. The first wait is {17, 44, 6}, after x it is {17, 45, 6}, and after Insert it is {17, 45, 1}. The second question then starts at {19, 12, 6}, because the message takes row 18. The existing trace for the line starting at row 3, column 10 gains a 3 in each of its eight entries and is otherwise unchanged, so it becomes stricter.

Finally, the refusal checks start high enough on the screen that the repeated question simply moves down: the message is on row 18, the second question on row 19 and the cursor ends on row 20. On row 24 each line end scrolls instead. Two refusals and an accepted 5 make five line ends, so the three questions and two messages end up on rows 19 to 23, with row 24 empty. I also write a key line on row 25 first, because the console promises that row 25 never scrolls.

These expectations rest on the declared behaviour of ReadLine, ReadNumber and the console, and nothing in the program has to change for them. The bodies of ReadLine and ReadNumber still deserve a look before I rely on the exact trace, but the cursor positions follow from the documented prompt and the existing checks. The comment at the top should mention the corrected answers and the scrolling, so that it still describes what the ReadNumber tests do.

@@ -4,7 +4,8 @@
  * returns only after Enter, so each script for it has to end with one. ApplyLineKey is tested on a
  * bare LineEditState, without a console, which separates the editing rules from the redrawing. The
  * ReadNumber tests go through the same editor and add the prompt, the parsing and the repeated
- * question.
+ * question, also when the answer is corrected with the editing keys and when the questions scroll
+ * the screen.
  */
 #include "tui/line_input.h"
 
@@ -16,6 +17,18 @@
 
 namespace kinspan {
 namespace {
+
+// Expects the same text on both screens and the cursor in the same place. Every row is compared, so
+// leftovers of erased characters and a scroll too many or too few show up as well.
+void ExpectSameScreen(const MemoryConsole& actual, const MemoryConsole& expected,
+                      const std::string& label) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(actual.screen().TrimmedRow(row), expected.screen().TrimmedRow(row))
+        << label << " row " << row;
+  }
+  EXPECT_EQ(actual.CursorRow(), expected.CursorRow()) << label;
+  EXPECT_EQ(actual.CursorColumn(), expected.CursorColumn()) << label;
+}
 
 TEST(ReadLineTest, EchoesTheLineAndEndsWithALineEnd) {
   MemoryConsole console;
@@ -190,14 +203,7 @@
     // Asserted, not just expected, because a wrong reference line would make the comparisons below
     // meaningless.
     ASSERT_EQ(ReadLine(straight), c.line);
-    // Every row is compared, so leftovers of erased characters and a scroll too many or too few
-    // show up as well.
-    for (int row = 1; row <= kScreenRows; ++row) {
-      EXPECT_EQ(edited.screen().TrimmedRow(row), straight.screen().TrimmedRow(row))
-          << c.line << " row " << row;
-    }
-    EXPECT_EQ(edited.CursorRow(), straight.CursorRow()) << c.line;
-    EXPECT_EQ(edited.CursorColumn(), straight.CursorColumn()) << c.line;
+    ExpectSameScreen(edited, straight, c.line);
   }
 }
 
@@ -205,6 +211,7 @@
 class CursorWatchingConsole : public MemoryConsole {
  public:
   struct Seen {
+    int row;
     int column;
     int startLine;
     bool operator==(const Seen&) const = default;
@@ -212,7 +219,7 @@
   // Records before the key is taken, so each entry shows what the previous key left behind and the
   // first one shows the state at the start.
   KeyCode WaitKey() override {
-    seen.push_back({CursorColumn(), screen().cursor().startLine});
+    seen.push_back({CursorRow(), CursorColumn(), screen().cursor().startLine});
     return MemoryConsole::WaitKey();
   }
   std::vector<Seen> seen;
@@ -231,7 +238,8 @@
   // Home returns to 10.
   EXPECT_EQ(
       console.seen,
-      (std::vector<Seen>{{10, 6}, {11, 6}, {12, 6}, {11, 6}, {11, 1}, {12, 1}, {12, 6}, {10, 6}}));
+      (std::vector<Seen>{{3, 10, 6}, {3, 11, 6}, {3, 12, 6}, {3, 11, 6},
+                         {3, 11, 1}, {3, 12, 1}, {3, 12, 6}, {3, 10, 6}}));
   EXPECT_EQ(console.screen().cursor().startLine, 6);
 }
 
@@ -286,5 +294,75 @@
   }
 }
 
+// An answer is an edited line, so correcting it has to give the number, and leave the screen, that
+// typing the final answer straight would.
+TEST(ReadNumberTest, ACorrectedAnswerCountsAndLooksAsIfTypedStraight) {
+  struct Case {
+    int row;
+    int column;
+    std::vector<KeyCode> keys;
+    const char* answer;
+    std::int32_t number;
+  };
+  // A question at column 67 ends in column 77, so its answer has three columns before the wrap.
+  const Case cases[] = {
+      {17, 33, {'1', '2', 'a', kKeyBackspace}, "12", 12},
+      {17, 33, {'1', '5', kKeyHome, '-'}, "-15", -15},
+      {17, 33, {'9', '9', kKeyEscape, '7'}, "7", 7},
+      {17, 33, {'1', 'x', '2', kKeyLeft, kKeyLeft, kKeyDelete}, "12", 12},
+      {17, 33, {'1', '2', '3', kKeyHome, kKeyInsert, '4'}, "423", 423},
+      {17, 33, {'4', '2', kKeyHome, kKeyDelete, kKeyDelete}, "", 0},
+      {5, 67, {'1', '2', '3', '4', kKeyHome, '-'}, "-1234", -1234},
+      {24, 67, {'1', '2', '3', kKeyHome, '-'}, "-123", -123},  // the insert scrolls
+  };
+  for (const Case& c : cases) {
+    MemoryConsole edited;
+    edited.Locate(c.row, c.column);
+    for (KeyCode key : c.keys) edited.PushKey(key);
+    edited.PushKey(kKeyEnter);
+    EXPECT_EQ(ReadNumber(edited, "Which RIN"), c.number) << c.answer;
+
+    MemoryConsole straight;
+    straight.Locate(c.row, c.column);
+    straight.PushText(std::string(c.answer) + "\r");
+    ASSERT_EQ(ReadNumber(straight, "Which RIN"), c.number) << c.answer;
+    ExpectSameScreen(edited, straight, c.answer);
+  }
+}
+
+TEST(ReadNumberTest, ARefusalInOvertypeStartsTheNextAnswerInInsertMode) {
+  CursorWatchingConsole console;
+  console.SetCursorShape(6, 7);
+  console.Locate(17, 33);
+  // Overtype is still on when Enter ends the refused x. Had it carried over, the 1 would replace
+  // the 2 instead of going in before it.
+  console.PushKeys({'x', kKeyInsert, kKeyEnter, '2', kKeyHome, '1', kKeyEnter});
+  EXPECT_EQ(ReadNumber(console, "Which RIN"), 12);
+  using Seen = CursorWatchingConsole::Seen;
+  // Three waits at the first question, then four at the second, two rows below.
+  EXPECT_EQ(console.seen,
+            (std::vector<Seen>{{17, 44, 6}, {17, 45, 6}, {17, 45, 1},
+                               {19, 12, 6}, {19, 13, 6}, {19, 12, 6}, {19, 13, 6}}));
+}
+
+TEST(ReadNumberTest, RepeatedQuestionsOnRow24ScrollAboveTheKeyLine) {
+  MemoryConsole console;
+  console.Locate(25, 1);
+  console.Write("F1 Help");
+  console.Locate(24, 1);
+  console.PushText("a12\r1.5\r5\r");
+  EXPECT_EQ(ReadNumber(console, "Which RIN"), 5);
+  // Each of the five line ends scrolls rows 1 to 24 up by one; row 25 stays.
+  EXPECT_EQ(console.screen().TrimmedRow(19), "Which RIN? a12");
+  EXPECT_EQ(console.screen().TrimmedRow(20), "Redo from start");
+  EXPECT_EQ(console.screen().TrimmedRow(21), "Which RIN? 1.5");
+  EXPECT_EQ(console.screen().TrimmedRow(22), "Redo from start");
+  EXPECT_EQ(console.screen().TrimmedRow(23), "Which RIN? 5");
+  EXPECT_EQ(console.screen().TrimmedRow(24), "");
+  EXPECT_EQ(console.screen().TrimmedRow(25), "F1 Help");
+  EXPECT_EQ(console.CursorRow(), 24);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
 }  // namespace
 }  // namespace kinspan
